The lip-sync tests can hand-build a WAVE file in just one layout, 8-bit stereo, and the result they check from it is a fully shut or fully open mouth. Several promises therefore lack an exact check: how 16-bit samples are read, that each stereo channel counts, where quiet closes the mouth, and how a half-open mouth reaches the tool's output text. A cut file is only checked for giving some values. Please cover these with small exact inputs, along with refusal of 24-bit PCM, so that a decoding or loudness mistake fails clearly.

The hand-built input in these tests comes from `EightBitWave`, which writes a WAVE header with every format field fixed: PCM, two channels, 600 frames a second, 1200 bytes a second, two bytes a frame and 8 bits a sample. The samples vary from call to call, but the layout cannot. The check that uses it directly expects `{0, 1}`, which are the two ends of the range, and the tool check expects the text "0,1".

That leaves a gap in the middle. `DecodeSound` promises to accept both 8- and 16-bit PCM and to mix all channels into one, and `MouthValues` promises a loudness relative to the loudest 1/60 s, with values below `kQuiet` set to 0. An input whose result is only 0 or 1 says little about the scale between them. A decoder that squared the ratio by mistake would still give 0 and 1 for it.

The first need is a builder that can describe other layouts. I turn the body of `EightBitWave` into `PcmWave`, which takes the number of channels and the bits a sample, and I keep `EightBitWave` as a one-line call with 2 and 8. Its existing calls then need no change. The alternative is a second complete header writer for 16-bit files, but the two would differ in only a few numbers and could drift apart.

The derived fields have to follow the parameters. The bytes a frame are `channels * bits / 8`, and the bytes a second are 600 times that. For two channels of 8 bits this gives 2 and 1200, so `EightBitWave` produces the same bytes as it does today. For two channels of 16 bits it gives 4 and 2400, and for one channel of 16 bits it gives 2 and 1200. The channel count and bit depth are `uint8_t`, because each fills the low byte of a two-byte field and the high byte stays 0. That is enough for the layouts needed here.

On top of it, `SixteenBitWave` turns signed samples into little-endian byte pairs. It converts each sample to `uint16_t` before shifting, so that a negative sample is split by its bit pattern and no signed shift is involved. The sample -16000, for example, is 0xC180 and goes out as 80 C1.

For loudness I want inputs whose answer I can work out by hand. A square wave that alternates between plus and minus an amplitude has a root-mean-square loudness of exactly that amplitude, so `SquareWave` takes one amplitude for each channel of each 1/60 s and writes 10 frames of it. A sine would need more samples and a looser tolerance. The generated sounds from `soundmaker` are at 44,100 Hz, which makes them less convenient for checking individual samples.

The main example is one channel with the amplitudes 0, 16000 and 32000. Today it cannot be written as 16-bit: its 60 bytes passed to `EightBitWave` would be labelled as 30 frames of 8-bit stereo. That is again three parts, but zero bytes are full negative swing in 8-bit PCM, so the part meant to be silent would be the loudest and come out as 1. With the correct header the ratios are 0, 0.5 and 1, and those are the values I expect within 0.001.

A loudness check alone cannot tell whether the samples have the right sign or scale, because the ratio to the loudest part removes both. I therefore also decode the four samples -32768, 0, 16384 and 32767 and look at the `Sound` itself: a rate of 600 and samples near -1, 0, 0.5 and 1. The 0.001 tolerance accepts a divisor of either 32767 or 32768, since the header file promises only the range and the choice between them is not something a test should freeze.

For stereo, the first case has sound only on the left for one part and only on the right for the next, at the same amplitude. Both parts should give 1, whereas a decoder that read just the left channel would give 1 and 0. The second case puts opposite samples in the two channels for one part and equal samples in the next, which should give 0 and 1 because the opposite samples cancel in the mix. Neither case depends on whether the mix is a sum or an average, so I do not check the absolute level of a mixed sample.

The quiet threshold needs a value on each side of 0.1. With a loudest amplitude of 32000, the amplitudes 2880 and 3520 are 0.09 and 0.11 of it, so the expected values are 1, 0 and 0.11. The last one also shows that a value above the threshold keeps its plain ratio and is not stretched to start from 0. I repeat this with a loudest amplitude of 8000, where 720 and 880 have the same shares, because the threshold is relative and a softly recorded voice should move the mouth just as far. I leave out a value exactly at 0.1, where floating-point rounding could decide the result.

The check on a cut file currently asks only that the values are not empty, so a decoder that kept a handful of samples would pass. I keep that check and follow it with a small 16-bit file of two parts, 16000 and 32000, that loses its last 10 bytes. Those bytes are 5 whole samples, so 15 remain, and the expected result is 0.5 and 1. The header still announces all 20 samples, which is the situation that matters. I cut between samples on purpose, so that the test makes no claim about half a sample.

`PcmWave` also makes it easy to write a well-formed file that must be refused, namely 24-bit PCM. `DecodeSound` promises false and a reason for anything other than the formats it names, so I check for false and a non-empty error. The exact text is probably the same as for the other refused WAVE files, but that still has to be checked in the decoder, so I do not fix the wording here.

Finally, the tool check gets a second successful run, on the file with amplitudes 0, 16000 and 32000. The expected text is "0,0.5,1", which carries a fraction all the way from 16-bit samples to the file that the engine reads. The existing run and the refused one stay as they are, and the new run uses its own file names, so it cannot pass on output left over from the first.

Most of the new loudness checks compare a whole list of values, so they share `ExpectValues`. It stops at a wrong count before indexing, because indexing a vector is unchecked, and it names the case and the index in a failure message. Nothing outside these tests has to change, and all the expected numbers follow from the inputs and from what `lipsync/mouth_values.h` promises.

@@ -28,8 +28,15 @@
   return lipsync::MouthValues(sound);
 }
 
-// A WAVE file of 8-bit PCM in two channels at 600 frames a second (10 frames a 1/60 s).
-std::vector<uint8_t> EightBitWave(const std::vector<uint8_t>& frames) {
+void ExpectValues(const char* name, const std::vector<double>& values, const std::vector<double>& expected) {
+  // A wrong count must end the comparison here, since indexing the vector below is unchecked.
+  ASSERT_EQ(values.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 0.001) << name << " at " << i;
+}
+
+// A WAVE file of PCM at 600 frames a second (10 frames a 1/60 s); `frames` holds the sample bytes
+// as they lie in the file.
+std::vector<uint8_t> PcmWave(uint8_t channels, uint8_t bits, const std::vector<uint8_t>& frames) {
   // WAVE numbers are little-endian: 600 (0x258) goes out as 58 02 00 00.
   const auto put32 = [](std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -40,15 +47,44 @@
   put32(out, static_cast<uint32_t>(36 + frames.size()));
   for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
   put32(out, 16);
-  out.insert(out.end(), {1, 0, 2, 0});  // PCM, two channels
+  const uint8_t frameBytes = static_cast<uint8_t>(channels * bits / 8);
+  out.insert(out.end(), {1, 0, channels, 0});  // 1 is PCM
   put32(out, 600);
-  // Bytes a second: 600 frames of 2 bytes.
-  put32(out, 1200);
-  out.insert(out.end(), {2, 0, 8, 0});  // two bytes a frame, 8 bits
+  put32(out, 600u * frameBytes);  // bytes a second
+  out.insert(out.end(), {frameBytes, 0, bits, 0});
   for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
   put32(out, static_cast<uint32_t>(frames.size()));
   out.insert(out.end(), frames.begin(), frames.end());
   return out;
+}
+
+// 8-bit PCM in two channels: unsigned bytes, 128 is silence.
+std::vector<uint8_t> EightBitWave(const std::vector<uint8_t>& frames) { return PcmWave(2, 8, frames); }
+
+// 16-bit PCM: signed samples, the channels of a frame one after another.
+std::vector<uint8_t> SixteenBitWave(uint8_t channels, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t sample : samples) {
+    const uint16_t pattern = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<uint8_t>(pattern & 0xff));
+    bytes.push_back(static_cast<uint8_t>(pattern >> 8));
+  }
+  return PcmWave(channels, 16, bytes);
+}
+
+// A square wave, whose root-mean-square loudness is its amplitude. `amplitudes` holds one for each
+// channel of each 1/60 s (10 frames).
+std::vector<int16_t> SquareWave(uint8_t channels, const std::vector<int>& amplitudes) {
+  std::vector<int16_t> samples;
+  for (size_t part = 0; part < amplitudes.size(); part += channels) {
+    for (int frame = 0; frame < 10; ++frame) {
+      for (size_t channel = 0; channel < channels; ++channel) {
+        const int amplitude = amplitudes[part + channel];
+        samples.push_back(static_cast<int16_t>(frame % 2 ? amplitude : -amplitude));
+      }
+    }
+  }
+  return samples;
 }
 
 TEST(Lipsync, OneValueEachSixtiethOfASecondFollowingTheLoudness) {
@@ -102,6 +138,34 @@
   EXPECT_EQ(ValuesOf(EightBitWave(frames)), (std::vector<double>{0, 1}));
 }
 
+TEST(Lipsync, SixteenBitWaveKeepsItsSamplesAndTheirLoudness) {
+  lipsync::Sound sound;
+  std::string error;
+  ASSERT_TRUE(lipsync::DecodeSound(SixteenBitWave(1, {-32768, 0, 16384, 32767}), &sound, &error)) << error;
+  EXPECT_EQ(sound.rate, 600u);
+  // The mouth values are ratios, which hide a wrong sign or scale, so the samples are checked too.
+  ExpectValues("samples", std::vector<double>(sound.samples.begin(), sound.samples.end()), {-1, 0, 0.5, 1});
+
+  ExpectValues("half as loud", ValuesOf(SixteenBitWave(1, SquareWave(1, {0, 16000, 32000}))), {0, 0.5, 1});
+}
+
+TEST(Lipsync, BothChannelsMoveTheMouth) {
+  // Left alone, then right alone: equally loud in the mix.
+  ExpectValues("one side at a time", ValuesOf(SixteenBitWave(2, SquareWave(2, {16000, 0, 0, 16000}))), {1, 1});
+  // Opposite samples cancel in the mix, equal ones do not.
+  ExpectValues("opposite sides", ValuesOf(SixteenBitWave(2, SquareWave(2, {16000, -16000, 16000, 16000}))), {0, 1});
+}
+
+TEST(Lipsync, QuietIsAShareOfTheLoudestPart) {
+  // 0.09 and 0.11 of the loudest lie on either side of kQuiet, however loud the recording is. The
+  // value above it stays the plain ratio.
+  for (int loudest : {32000, 8000}) {
+    const std::vector<int> amplitudes = {loudest, loudest * 9 / 100, loudest * 11 / 100};
+    ExpectValues(loudest == 32000 ? "loud recording" : "soft recording",
+                 ValuesOf(SixteenBitWave(1, SquareWave(1, amplitudes))), {1, 0, 0.11});
+  }
+}
+
 TEST(Lipsync, RefusesWhatIsNotASound) {
   const struct {
     const char* name;
@@ -125,6 +189,16 @@
   // promised.
   cut.resize(cut.size() / 2);
   EXPECT_FALSE(ValuesOf(cut).empty());
+  // Without its last 5 samples (10 bytes) the second part is shorter and just as loud.
+  std::vector<uint8_t> shortened = SixteenBitWave(1, SquareWave(1, {16000, 32000}));
+  shortened.resize(shortened.size() - 10);
+  ExpectValues("cut in the second part", ValuesOf(shortened), {0.5, 1});
+
+  // A well-formed WAVE file of a sample size that is not read: 10 frames of 3 bytes.
+  lipsync::Sound sound;
+  std::string error;
+  EXPECT_FALSE(lipsync::DecodeSound(PcmWave(1, 24, std::vector<uint8_t>(30, 0)), &sound, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Lipsync, ToolWritesTheTextTheEngineReads) {
@@ -144,6 +218,14 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadHostFile(temp / "stderr");
   EXPECT_EQ(ReadHostFile(temp / "voice.txt"), "0,1");
 
+  // A half-open mouth keeps its fraction from the 16-bit samples to the text.
+  const std::vector<uint8_t> half = SixteenBitWave(1, SquareWave(1, {0, 16000, 32000}));
+  WriteHostFile(temp / "half.wav", std::string(half.begin(), half.end()));
+  const int halfStatus =
+      std::system((tool + (temp / "half.wav") + " " + (temp / "half.txt") + " 2>" + (temp / "stderr")).c_str());
+  ASSERT_TRUE(WIFEXITED(halfStatus) && WEXITSTATUS(halfStatus) == 0) << ReadHostFile(temp / "stderr");
+  EXPECT_EQ(ReadHostFile(temp / "half.txt"), "0,0.5,1");
+
   WriteHostFile(temp / "text.wav", "not a sound");
   const int refused =
       std::system((tool + (temp / "text.wav") + " " + (temp / "x.txt") + " 2>" + (temp / "stderr")).c_str());
